The pack tests put real art in the art folder only as .jpg and .bmp files, although .jpeg is an accepted extension too. Cover .jpeg files both when they fit the layout and when their size disagrees, because a missed file would silently become generated art.

FindRealArt is documented to accept a slot's file as .bmp, .jpg or .jpeg. The refusal table, however, gives its JPEG art for Image1 only the name Image1.Picture.jpg, and no other test in this file writes a .jpeg file. A lookup that lost the third extension would therefore pass unnoticed. RealOrGeneratedArt falls back to drawing the picture when it finds no file, so the build would still succeed, but with the wrong picture in the store.

I want to check both outcomes. A new test writes a 30x20 JPEG as TShow/Image1.Picture.jpeg and expects FindRealArt to return exactly that path. It then builds the store and compares the whole stored file with the bytes written. Checking only that a picture exists would prove nothing, since generated art would satisfy that as well. I also ask for Image1's Picture1, which has no file, and expect no result, so that a lookup matching only the start of the file name is caught.

For the refusal, another row in the existing table is better than a separate test, because the loop already creates the folder, puts the path into the message and compares the text. The first row gives a 31x20 JPEG for a slot stated as 30x20, so only the width is wrong. The new row uses 30x21 under the .jpeg name, so the height is what differs, and the expected message ends in "the layout states 30x20, the art is 30x21". Today no row exercises that input. If the lookup skipped the .jpeg file, generated art would be packed and the row would fail with "packed".

The packer itself needs no change, and neither do the includes, since Pack.h already declares FindRealArt. I leave out a folder holding both a .jpg and a .jpeg for the same slot: the documented contract gives no order of preference, and a test should not invent one.

@@ -53,6 +53,25 @@
             BuildStore(parsed, RealOrGeneratedArt(art.Host().string() + "/absent")));
 }
 
+// A real-art file may also end in .jpeg: it is found for its own slot alone, and its bytes are
+// what the store holds.
+TEST(Pack, RealArtMayEndInJpeg) {
+  ScratchFolder art;
+  std::filesystem::create_directory(art.Host() / "TShow");
+  const auto path = art.Host() / "TShow" / "Image1.Picture.jpeg";
+  const Bytes jpeg = MakeJpeg(30, 20, 78);
+  WriteHostFile(path, jpeg);
+  const std::string folder = art.Host().string();
+  EXPECT_EQ(FindRealArt(folder, "TShow", "Image1", "Picture"), path.string());
+  EXPECT_FALSE(FindRealArt(folder, "TShow", "Image1", "Picture1").has_value());
+  const layout::Layout parsed = layout::ParseLayout(kLayout, "show.layout");
+  const Bytes bytes = BuildStore(parsed, RealOrGeneratedArt(folder));
+  const varnel::PictureStore store = varnel::PictureStore::Load(bytes, "TSHOW");
+  const auto* image = store.FindPicture("Image1", "Picture");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(testing_pictures::WholeFile(image->graphic), jpeg);
+}
+
 // A button's displayed picture that holds its normal look is the normal look's art: the same
 // bytes, stored once; a real-art file of the normal look serves both.
 TEST(Pack, ArtOfAnotherSlotIsTheSamePicture) {
@@ -153,6 +172,8 @@
   const Case cases[] = {
       {"Image1.Picture.jpg", MakeJpeg(31, 20),
        "show.layout:3: Picture from @: the layout states 30x20, the art is 31x20"},
+      {"Image1.Picture.jpeg", MakeJpeg(30, 21),
+       "show.layout:3: Picture from @: the layout states 30x20, the art is 30x21"},
       {"Image1.Picture.bmp", MakeBitmap(30, 20, 24),
        "show.layout:3: Picture from @: the layout states a JPEG, the art is a bitmap"},
       {"Botao.Picture1.bmp", MakeBitmap(8, 6, 24),
